When the front panel program dies during start-up, the tests that wait for it keep polling until the full time-out passes before they fail. Make those waits fail as soon as the program has ended, so a broken start-up is reported promptly.

The free function `pollUntil` knows only a predicate and a bound. It calls `done()`, compares the clock with `end`, sleeps 20 ms and repeats. Nothing in that loop asks whether the child process still exists, so a program that crashes during start-up looks the same as one that is merely slow. The test does fail in the end, but only after the whole bound has passed, even though the outcome was settled much earlier.

`ChildProcess::waitUntil` already has the behaviour I want: it polls a predicate and returns false when the bound passes or when the child ends first. I could add a `running()` check to the existing loop, but that would duplicate the helper, and a free function would need the process passed in. I prefer to make `pollUntil` a protected member of the fixture that forwards to `m_program.waitUntil`. The name, the parameters and the bool result stay the same, so the existing calls from test bodies still compile and pick up the member. The hand-written loop then has no purpose, and neither does the `<thread>` include, which served its sleep.

Take a 60 s bound and a program that exits 200 ms after it starts, with a condition that never becomes true. The present loop makes up to about 3000 checks and returns false after 60 s. With the member, the wait returns false shortly after the exit. If the program stays alive and the condition becomes true after one second, both versions return true at about that moment.

A failed launch matters too, because the `ASSERT_TRUE` on `m_program.start` returns only from the helper that contains it, and the test body carries on into its wait. With no child running, `waitUntil` probably gives up at once, which still has to be checked. The existing tests cover the successful path, since they need the program alive while they wait. A check of the early return itself belongs with the tests of `ChildProcess`, where a child that ends at once is easy to arrange.

@@ -12,25 +12,11 @@
 #include <csignal>
 #include <functional>
 #include <memory>
-#include <thread>
 
 namespace {
 
 using namespace kavri::testsupport;
 using namespace std::chrono_literals;
-
-// The condition is checked before each sleep, so a condition that is already true returns at once.
-// Between checks the loop sleeps 20 ms, and it gives up with false once the deadline has passed: a
-// 60 s bound means about 3000 checks at most.
-bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds bound)
-{
-    const auto end = std::chrono::steady_clock::now() + bound;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
-}
 
 class FrontPanelProgram : public ::testing::Test {
 protected:
@@ -52,6 +38,14 @@
                                "LSAN_OPTIONS=suppressions=" + m_root.file("lsan.supp")};
         // On failure, the reason from ChildProcess is printed.
         ASSERT_TRUE(m_program.start(programPath("front_panel"), options)) << m_program.errorText();
+    }
+
+    // Polls until the condition holds. It gives up with false when the bound passes or when the
+    // program ends first: a program that died at start-up fails the test without using up the
+    // whole bound.
+    bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds bound)
+    {
+        return m_program.waitUntil(done, bound);
     }
 
     void writeRecords()
